Several interface tests pass even when the behaviour they describe is broken. The panel test says an opening midway stops the closing, but it would pass with both still running. The Escape test would pass if one key press were read in two frames. Forcing a switch, or clicking the music and vibration switches, is checked without looking at the resulting picture. The safe-area test covers the left and top insets but not right, bottom or a resize. These tests should fail when those behaviours break, without losing any existing check, so that regressions surface here.

The clearest fault is at the end of the panel test. It starts a closing, waits 0.2 s, calls OpenPanel, waits 0.55 s and expects full scale. The comment claims that a closing still running beside the opening would pull the scale back towards zero before that last check. That is wrong. The closing has 0.3 s left when the opening starts, so it ends at 0.3 s, while the opening goes on to 0.5 s and writes the scale last.

Suppose OpenPanel forgets to stop the closing. Under the present lines both animations write the scale for 0.3 s, then the opening alone carries it to 1, and the check at 0.55 s sees 1 and passes. There is a second weakness in the same place: the previous closing has already finished, since done is 1, so the closing being interrupted starts from a panel that is already shrunk. The final size therefore says nothing about the interruption.

Because both motions take half a second, whichever starts last also ends last, and no check of the resting scale can reveal a leftover. Sampling the scale halfway is possible, but the expected value would depend on the easing curves and on the order in which two tweens write in a frame. Panel already offers opening() and closing(), and its header states that a stopped closing's action does not run. Those are direct evidence, so I use them in place of an intermediate scale.

I start from the shrunk panel and chain the two interruptions. OpenPanel runs for 0.2 s, then a closing with an action replaces it, and opening() must be false while closing() is true. After another 0.2 s OpenPanel replaces that closing, and the two answers must swap. The 0.55 s wait passes the moment at which the stopped closing would have ended, so its counter has to stay at 0. With the broken OpenPanel from above, closing() would still be true and the counter would reach 1. The full-size check stays at the end.

The Escape test has a similar blind spot. It presses Escape, runs one frame and expects the panel open, then presses again, runs one frame and expects it closed. If a press were wrongly read in the following frame as well, the panel would flip in that second frame whatever the second press did, so the expected closed state could come from the stale first press.

One frame without a key between the two presses separates these cases. With correct input the panel remains open through it, because a key counts as having gone down only in the frame that saw the press. With a press that is read twice, the panel closes in that idle frame and the test fails. It has to be exactly one frame before the check: a press that stuck for good would toggle the panel twice over two frames and land back on open. I add the same idle frame after the closing press.

For the switch, the test forces the off state and then looks only at the list of reports. The list does show that the state changed, since the next click reports "On". It does not show the picture, so a forced change that left SwitchOn on the button would go unnoticed. Forcing on is not exercised in this sequence either.

I check the sprite after the forced off and after the click that follows. Then I click to turn the switch off, force it on and expect SwitchOn, and click once more and expect SwitchOff. I turn it off before forcing it on so that the forced call is a real change; whether forcing the current state should report again is a separate question that the test need not settle. The full report list becomes Off, On, Off, On, Off, On, Off, with the third and sixth entries coming from the forced calls.

The settings switches have the same gap after a click. The music case checks the stored value and the listener volume, and the vibration part checks only the stored value. A switch with its two pictures exchanged, or one that never redraws, could store the right number and pass. For music the picture after the click follows from storedAfterClick: 0 goes with MusicOff and 1 with MusicOn. Deriving it this way matches how the volume check already uses that field and avoids another column in the case table. For vibration I check VibOn before the first click, then VibOff, then VibOn again.

The safe-area test sets a left inset of 100 and a top inset of 50 on a 1000 by 500 screen and expects (0.1, 0) and (1, 0.9). A setter that ignored the right and bottom edges would give those same anchors. With right 200 and bottom 25 instead, the lower anchor must be (0, 0.05) and the upper one (0.8, 1). The setter that ignores those edges gives (0, 0) and (1, 1), which now fails. Replacing the insets also shows that the left and top anchors return to the screen's edges.

The resize follows with the insets unchanged. At 2000 by 1000 the bottom inset is 25 / 1000 = 0.025 and the right one leaves 1 - 200 / 2000 = 0.9. A setter that reacted only to changed insets would keep 0.05 and 0.8. I double both dimensions so that both anchors move. The existing tolerance of 1e-6 should be ample for these fractions.

All of this stays inside the existing tests, using the same helpers and scenes, and needs no further include, since Panel's two queries are declared in a header the tests already rely on. The new expectations rest on documented behaviour or on what the neighbouring checks already establish. I leave out whether Escape also pauses the level: that is probably so, but it would still have to be checked against PlayerSettings, and it is not what these weak checks are about.

@@ -68,11 +68,21 @@
     EXPECT_EQ(sprite("/Switch"), "SwitchOff");
     click("/Switch");
     EXPECT_EQ(sprite("/Switch"), "SwitchOn");
-    // Forcing it off adds an "Off" to the reports and changes the state, so the next click turns
-    // it on: Off, On, forced Off, On.
+    // Forcing it off changes the picture and the state as a click does, so the next click turns
+    // it on.
     t.baseFunctionalityOfToggler(false);
-    click("/Switch");
-    EXPECT_EQ(raised, (std::vector<std::string>{"Off", "On", "Off", "On"}));
+    EXPECT_EQ(sprite("/Switch"), "SwitchOff");
+    click("/Switch");
+    EXPECT_EQ(sprite("/Switch"), "SwitchOn");
+    // Forcing it on is tried from the off state, so that it is a change; the next click then turns
+    // the switch off.
+    click("/Switch");
+    t.baseFunctionalityOfToggler(true);
+    EXPECT_EQ(sprite("/Switch"), "SwitchOn");
+    click("/Switch");
+    EXPECT_EQ(sprite("/Switch"), "SwitchOff");
+    // The third and the sixth report come from the forced changes, the others from clicks.
+    EXPECT_EQ(raised, (std::vector<std::string>{"Off", "On", "Off", "On", "Off", "On", "Off"}));
 }
 
 TEST_F(Interface, PanelClosesInHalfASecondCallingItsActionOnceAndOpensToFullSize) {
@@ -97,12 +107,24 @@
     seconds(1.0f);
     EXPECT_EQ(done, 1);
 
-    panel->ClosePanel();  // nothing to call; an opening midway stops the closing
+    // An opening and a closing stop each other midway. Both take half a second, so the one started
+    // last also writes the scale last, and the final size cannot show whether the other was
+    // stopped. The panel's own state and the stopped closing's action can.
+    panel->OpenPanel();
     seconds(0.2f);
-    // The closing has 0.3 s left here. Were it still running beside the opening, it would pull the
-    // scale back towards zero before the check at 0.55 s.
+    EXPECT_TRUE(panel->opening());
+    int stopped = 0;
+    panel->ClosePanel([&] { ++stopped; });
+    EXPECT_FALSE(panel->opening());
+    EXPECT_TRUE(panel->closing());
+    seconds(0.2f);
+    // The closing has 0.3 s left here.
     panel->OpenPanel();
+    EXPECT_FALSE(panel->closing());
+    EXPECT_TRUE(panel->opening());
+    // Long enough for the closing to have ended and called its action, had it kept running.
     seconds(0.55f);
+    EXPECT_EQ(stopped, 0);
     test::expectNear(pop.transform().localScale, glm::vec3(1.0f), 1e-4f);
 }
 
@@ -153,13 +175,18 @@
         // The default of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(engine.prefs().GetInt("MusicM", -1), c.storedAfterClick);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine), static_cast<float>(c.storedAfterClick));
+        // The picture has to agree with what was stored.
+        EXPECT_EQ(sprite("/Player/Settings/Content/Music"), c.storedAfterClick == 1 ? "MusicOn" : "MusicOff");
     }
     // Uses the scene of the last case, whose prefs were cleared and given no vibration key, so
-    // vibration starts on: the first click stores 0, the second 1.
+    // vibration starts on: the first click stores 0, the second 1, and the picture follows.
+    EXPECT_EQ(sprite("/Player/Settings/Content/Vibration"), "VibOn");
     click("/Player/Settings/Content/Vibration");
     EXPECT_EQ(engine.prefs().GetInt("VibrationM", -1), 0);
+    EXPECT_EQ(sprite("/Player/Settings/Content/Vibration"), "VibOff");
     click("/Player/Settings/Content/Vibration");
     EXPECT_EQ(engine.prefs().GetInt("VibrationM", -1), 1);
+    EXPECT_EQ(sprite("/Player/Settings/Content/Vibration"), "VibOn");
 }
 
 TEST_F(Interface, SettingsPanelPausesTheLevelAndRestoresTheWalk) {
@@ -258,8 +285,14 @@
     // A scripted key is seen when a frame runs, whereas click() acts at once.
     frames(1);
     EXPECT_TRUE(settings->isOpen());
+    // One frame without a key: a press read a second time would close the panel here, and the
+    // second press below could then not be told from it. Two frames could toggle it back unseen.
+    frames(1);
+    EXPECT_TRUE(settings->isOpen());
     input.key(engine::input::Key::Escape);
     frames(1);
+    EXPECT_FALSE(settings->isOpen());
+    frames(1);  // nor does the closing press open it again
     EXPECT_FALSE(settings->isOpen());
 }
 
@@ -283,6 +316,20 @@
     // stay put.
     test::expectNear(rect->anchorMin, glm::vec2(0.1f, 0.0f), 1e-6f);
     test::expectNear(rect->anchorMax, glm::vec2(1.0f, 0.9f), 1e-6f);
+
+    // The other two edges: bottom raises the lower y anchor to 25 / 500 = 0.05 and right lowers the
+    // upper x anchor to 1 - 200 / 1000 = 0.8. Left and top go back to the screen's edges.
+    screen.setInsets({.right = 200.0f, .bottom = 25.0f});
+    frames(1);
+    test::expectNear(rect->anchorMin, glm::vec2(0.0f, 0.05f), 1e-6f);
+    test::expectNear(rect->anchorMax, glm::vec2(0.8f, 1.0f), 1e-6f);
+
+    // A resize alone moves the anchors too: the same insets are half the fraction of a screen twice
+    // as large, 25 / 1000 = 0.025 and 1 - 200 / 2000 = 0.9.
+    screen.setSize(2000, 1000);
+    frames(1);
+    test::expectNear(rect->anchorMin, glm::vec2(0.0f, 0.025f), 1e-6f);
+    test::expectNear(rect->anchorMax, glm::vec2(0.9f, 1.0f), 1e-6f);
 }
 
 }  // namespace
